When a check on a texture set's levels or loaded flag fails in the terrain texture tests, the failure text is of little help. It shows an address, a null or a bare true/false, and several checks repeat the same expression at different steps. Make the failure text of those checks describe the set: whether it is loaded, its reference count, and for each level its image and file name. Where an expression repeats within a test, the text should also name the step. What is checked must stay the same, and the wording should itself be tested.

The checks in these tests are sound, but the text they leave behind on failure is thin. `EXPECT_EQ(Level(set, 0), nullptr)` prints the expression and an address. `EXPECT_FALSE(set->flags & kTextureSetLoaded)` prints only that the value was true. Neither says anything about the rest of the set, and that is the first thing I would want to know, because these tests are about several counts and pointers moving together.

A second weakness is repetition. In the sharing test, `EXPECT_NE(Level(set, 0), nullptr)` stands once after the first release and once after the set is loaded again. In the replacement test, `EXPECT_EQ(first->references, 2)` stands twice, and in the single-level test `EXPECT_EQ(Level(set, 0), nullptr)` does too. In a log, only the line number tells such a pair apart, so the reader has to open the source to learn which step went wrong.

I want one function in the fixture that turns a `TerrainTextureSet` into a short text, and I want the checks to stream it. `TerrainTextureSet` already holds everything the text needs: `flags`, `references`, `levelCount`, `levels`, `fileNames` and `id`. On the software path each level is a `TextureImage`, which is what `Level` casts to, so width, height and the image's own count are available as well.

The alternative is a separate hand-written message at each check. That would repeat the same fields in many places, and each message would show only the field its author thought of. A single function gives the same layout everywhere, so two failures in one run can be compared line by line. I keep hand-written words only for naming the step, where the expression alone is ambiguous.

A custom gtest printer for the type is another option, but it does not fit. The checks compare levels, counts and flags, not sets, so gtest would never be asked to print a `TerrainTextureSet`. `SCOPED_TRACE` fits poorly too. Its message is built where the trace is placed, so it would describe the set before the call under test and would be built in passing runs as well.

Streaming into the assertion has the right timing. gtest evaluates the streamed expression only when the check has failed, so the text reflects the set at that moment and a passing check pays nothing for it. It also means that no compared value, macro or order changes: each `EXPECT_` stays an `EXPECT_`, and the one `ASSERT_NE` in each of two tests stays an `ASSERT_NE`.

The function has to cope with exactly the states that make checks fail. `Set` returns null when an id is missing, so a null set gives "no texture set". A level can be null after a failed load or a release, and a file name is null once the program has handed over that level, so both get words of their own: "no image" and "no file name". I also guard the `levels` and `fileNames` arrays themselves, since a message must not crash while reporting another fault.

The loop runs to `levelCount` and reads both arrays up to it. `TerrainTextureSet` carries one count for the two of them, so I take both to be that long whenever they are present. For a set created by handing over level 3 this is probably how the engine sizes them, and the text for that set is built only if one of its checks fails.

Take set 1 after it has been loaded by one page. Today a failing check on its flag yields the expression and a truth value. With the new text, the same failure also carries "texture set 1: loaded, references 1, level count 3", followed by one line per level. The first of these reads "level 0: 128 x 128 image, references 1, file t128.bin", and the third names a 16 x 16 image from t16.bin.

Now suppose the first of two releases wrongly freed the levels. At present, `EXPECT_NE(Level(set, 0), nullptr)` reports a null and stops there. The new message starts with "after one of two releases", then gives the set's reference count and shows "no image" for each freed level beside the file name it still has. That separates a count that dropped too far from levels that were freed while the count was right, which are two different faults.

In the replacement test, the check is on an image's count, but I still describe set 6 there. gtest already prints `first->references` with its value, while the set shows the count of the image that level 0 holds at that moment. The text does not identify the image itself: both images come from the same 16 x 16 file. The comparison with `second` therefore still relies on the addresses gtest prints, and I leave that as it is.

Because the messages are built only on failure, a passing run would never execute the new function, and a mistake in it would surface at the worst moment. So it needs a test of its own. That test pins the text for a null set, for set 1 as opened from the descriptor, and for set 1 loaded, comparing the whole string in each case.

One branch remains after that: a level without a file name. The same test releases the page, hands a 16 x 16 image to level 1 of set 1 and looks for "level 1: 16 x 16 image, references 2, no file name". The count is 2 because the test and the set each hold one reference. I search for that single line instead of comparing the full text, since the set's own reference count after a hand-over is not what this case is about. The test then releases its image and leaves the set's reference to the teardown.

Nothing outside the fixture and these tests has to change. `std::to_string` is already used in `SetUp`, so building the text by appending to a `std::string` needs no new include. I keep the existing comments, because they explain why each expectation holds, whereas the message reports what was found. The function is a static member beside `Level`, since it needs no fixture state and uses `Level` for the cast.

@@ -50,6 +50,29 @@
         return set;
     }
     static TextureImage* Level(const TerrainTextureSet* set, int k) { return static_cast<TextureImage*>(set->levels[k]); }
+    // What a set holds, in words, for failure messages. A bare check prints a level as an address and
+    // the loaded flag as true or false, and says nothing of the other levels, the names or the counts.
+    // A null set, level or name gets words of its own, because a failing check may well meet one.
+    static std::string Describe(const TerrainTextureSet* set) {
+        if (!set) return "no texture set";
+        std::string text = "texture set " + std::to_string(set->id);
+        text += (set->flags & kTextureSetLoaded) ? ": loaded" : ": not loaded";
+        text += ", references " + std::to_string(set->references);
+        text += ", level count " + std::to_string(set->levelCount);
+        for (int k = 0; k < set->levelCount; ++k) {
+            const TextureImage* image = set->levels ? Level(set, k) : nullptr;
+            const char* name = set->fileNames ? set->fileNames[k] : nullptr;
+            text += "\n  level " + std::to_string(k) + ": ";
+            if (image) {
+                text += std::to_string(image->width) + " x " + std::to_string(image->height);
+                text += " image, references " + std::to_string(image->references);
+            } else {
+                text += "no image";
+            }
+            text += name ? std::string(", file ") + name : std::string(", no file name");
+        }
+        return text;
+    }
     // The caller gets the image with one reference and must release it, even after handing the
     // image to a set.
     TextureImage* NewImage() {
@@ -61,29 +84,53 @@
     DisplayState display_{};
 };
 
+TEST_F(TerrainTextures, TheFailureTextTellsWhatASetHolds) {
+    // The other tests build this text only when a check fails, so its wording is pinned here.
+    EXPECT_EQ(Describe(nullptr), "no texture set");
+    EXPECT_EQ(Describe(Set(1)),
+              "texture set 1: not loaded, references 0, level count 3\n"
+              "  level 0: no image, file t128.bin\n"
+              "  level 1: no image, file t32.bin\n"
+              "  level 2: no image, file t16.bin");
+    TerrainPage page{};
+    ASSERT_EQ(TerrainPageLoadTextures(&scene_, &page, 1), kStatusOk);
+    EXPECT_EQ(Describe(Set(1)),
+              "texture set 1: loaded, references 1, level count 3\n"
+              "  level 0: 128 x 128 image, references 1, file t128.bin\n"
+              "  level 1: 32 x 32 image, references 1, file t32.bin\n"
+              "  level 2: 16 x 16 image, references 1, file t16.bin");
+    TerrainPageReleaseTexture(&scene_, &page);
+    // A level handed over has no file name, and its image is held by the test and by the set.
+    TextureImage* image = NewImage();
+    ASSERT_EQ(TerrainPageSetTextureData(&scene_, image, 1, 1), kStatusOk);
+    const std::string text = Describe(Set(1));
+    EXPECT_NE(text.find("\n  level 1: 16 x 16 image, references 2, no file name"), std::string::npos) << text;
+    TextureImageRelease(image);
+}
+
 TEST_F(TerrainTextures, ALoadedSetIsSharedAndItsLastReleaseFreesTheLevels) {
     TerrainPage a{}, b{};
     ASSERT_EQ(TerrainPageLoadTextures(&scene_, &a, 1), kStatusOk);
     TerrainTextureSet* set = Set(1);
     EXPECT_EQ(a.textureSet, set);
-    EXPECT_TRUE(set->flags & kTextureSetLoaded);
-    ASSERT_NE(Level(set, 2), nullptr);
-    EXPECT_EQ(Level(set, 0)->width, 128);
-    EXPECT_EQ(Level(set, 2)->width, 16);
+    EXPECT_TRUE(set->flags & kTextureSetLoaded) << Describe(set);
+    ASSERT_NE(Level(set, 2), nullptr) << Describe(set);
+    EXPECT_EQ(Level(set, 0)->width, 128) << Describe(set);
+    EXPECT_EQ(Level(set, 2)->width, 16) << Describe(set);
     // The second load finds the set loaded and only adds a reference, so the first release leaves
     // the levels alone and the second frees them.
     ASSERT_EQ(TerrainPageLoadTextures(&scene_, &b, 1), kStatusOk);
-    EXPECT_EQ(set->references, 2);
+    EXPECT_EQ(set->references, 2) << Describe(set);
     TerrainPageReleaseTexture(&scene_, &a);
-    EXPECT_NE(Level(set, 0), nullptr);
+    EXPECT_NE(Level(set, 0), nullptr) << "after one of two releases, " << Describe(set);
     TerrainPageReleaseTexture(&scene_, &b);
     // The set and its names stay for the next page.
-    EXPECT_EQ(Level(set, 0), nullptr);
-    EXPECT_FALSE(set->flags & kTextureSetLoaded);
-    EXPECT_STREQ(set->fileNames[0], "t128.bin");
+    EXPECT_EQ(Level(set, 0), nullptr) << "after the last release, " << Describe(set);
+    EXPECT_FALSE(set->flags & kTextureSetLoaded) << "after the last release, " << Describe(set);
+    EXPECT_STREQ(set->fileNames[0], "t128.bin") << "after the last release, " << Describe(set);
     // The kept file names are what lets the same set load again after its levels were freed.
     ASSERT_EQ(TerrainPageLoadTextures(&scene_, &a, 1), kStatusOk);
-    EXPECT_NE(Level(set, 0), nullptr);
+    EXPECT_NE(Level(set, 0), nullptr) << "after loading again, " << Describe(set);
     TerrainPageReleaseTexture(&scene_, &a);
 }
 
@@ -93,11 +140,11 @@
     EXPECT_EQ(TerrainPageLoadTextures(&scene_, &page, 2), kStatusImageUnreadable);
     EXPECT_EQ(log.With("ERROR:").size(), 1u) << log.All();
     TerrainTextureSet* set = Set(2);
-    EXPECT_FALSE(set->flags & kTextureSetLoaded);
+    EXPECT_FALSE(set->flags & kTextureSetLoaded) << Describe(set);
     // The level count still says 2 after the failure, so code that walks the levels must expect
     // null ones.
-    EXPECT_EQ(set->levelCount, 2);
-    EXPECT_EQ(Level(set, 1), nullptr);
+    EXPECT_EQ(set->levelCount, 2) << Describe(set);
+    EXPECT_EQ(Level(set, 1), nullptr) << Describe(set);
     EXPECT_EQ(TerrainPageLoadTextures(&scene_, &page, 9), kStatusKeyAbsent);
 }
 
@@ -107,24 +154,24 @@
     // the lower levels null.
     ASSERT_EQ(TerrainPageSetTextureData(&scene_, image, 5, 3), kStatusOk);
     TerrainTextureSet* set = Set(5);
-    EXPECT_EQ(set->levelCount, 4);
-    EXPECT_EQ(set->levels[0], nullptr);
-    EXPECT_EQ(set->levels[2], nullptr);
-    EXPECT_EQ(Level(set, 3), image);
+    EXPECT_EQ(set->levelCount, 4) << Describe(set);
+    EXPECT_EQ(set->levels[0], nullptr) << Describe(set);
+    EXPECT_EQ(set->levels[2], nullptr) << Describe(set);
+    EXPECT_EQ(Level(set, 3), image) << Describe(set);
     // One reference is the test's own and the other is the set's.
-    EXPECT_EQ(image->references, 2);
+    EXPECT_EQ(image->references, 2) << Describe(set);
 
     // A level handed over replaces its file name: the set can no longer
     // load that level from a file.
     ASSERT_EQ(TerrainPageSetTextureData(&scene_, image, 1, 1), kStatusOk);
-    EXPECT_EQ(Set(1)->fileNames[1], nullptr);
+    EXPECT_EQ(Set(1)->fileNames[1], nullptr) << Describe(Set(1));
     TerrainPage page{};
     vextest::LogCapture log;
     // Level 1 has neither a file name nor a set flagged as loaded behind it, so the whole load is
     // refused even though levels 0 and 2 still have names.
     EXPECT_EQ(TerrainPageLoadTextures(&scene_, &page, 1), kStatusUnknownId);
     EXPECT_EQ(log.With("ERROR:").size(), 1u);
-    EXPECT_FALSE(Set(1)->flags & kTextureSetLoaded);
+    EXPECT_FALSE(Set(1)->flags & kTextureSetLoaded) << "after the refused load, " << Describe(Set(1));
     // This gives up only the test's reference; sets 5 and 1 keep theirs.
     TextureImageRelease(image);
 }
@@ -133,15 +180,15 @@
     TextureImage* first = NewImage();
     TextureImage* second = NewImage();
     ASSERT_EQ(TerrainPageSetTextureData(&scene_, first, 6, 0), kStatusOk);
-    EXPECT_EQ(first->references, 2);
+    EXPECT_EQ(first->references, 2) << "after setting the first image, " << Describe(Set(6));
     // Setting the image a level already holds must leave the count at 2. One more would leak the
     // image, and one fewer would free it too early.
     ASSERT_EQ(TerrainPageSetTextureData(&scene_, first, 6, 0), kStatusOk);
-    EXPECT_EQ(first->references, 2);
+    EXPECT_EQ(first->references, 2) << "after setting the same image again, " << Describe(Set(6));
     ASSERT_EQ(TerrainPageSetTextureData(&scene_, second, 6, 0), kStatusOk);
     // The set gave back its reference to the replaced image, and the remaining one is the test's.
-    EXPECT_EQ(first->references, 1);
-    EXPECT_EQ(Level(Set(6), 0), second);
+    EXPECT_EQ(first->references, 1) << "after setting the second image, " << Describe(Set(6));
+    EXPECT_EQ(Level(Set(6), 0), second) << "after setting the second image, " << Describe(Set(6));
     TextureImageRelease(first);
     TextureImageRelease(second);
 }
@@ -170,17 +217,17 @@
     // at the end. The other levels stay null.
     ASSERT_EQ(TerrainPageLoadTextureLevel(&scene_, &page, 1, 2), kStatusOk);
     TerrainTextureSet* set = Set(1);
-    EXPECT_EQ(set->references, 1);
-    EXPECT_EQ(Level(set, 0), nullptr);
-    ASSERT_NE(Level(set, 2), nullptr);
+    EXPECT_EQ(set->references, 1) << Describe(set);
+    EXPECT_EQ(Level(set, 0), nullptr) << "after loading level 2 alone, " << Describe(set);
+    ASSERT_NE(Level(set, 2), nullptr) << "after loading level 2 alone, " << Describe(set);
     ASSERT_EQ(TerrainPageReloadTextureLevel(&scene_, &page, 1, 0), kStatusOk);
-    EXPECT_NE(Level(set, 0), nullptr);
+    EXPECT_NE(Level(set, 0), nullptr) << "after reloading level 0, " << Describe(set);
     // One call finds the set through the page and the other through its id; both free just the
     // named level and leave the reference count to the release.
     TerrainPageFreeTextureLevel(&scene_, &page, 2);
-    EXPECT_EQ(Level(set, 2), nullptr);
+    EXPECT_EQ(Level(set, 2), nullptr) << "after freeing level 2 by page, " << Describe(set);
     TerrainSceneFreeTextureLevel(&scene_, 1, 0);
-    EXPECT_EQ(Level(set, 0), nullptr);
+    EXPECT_EQ(Level(set, 0), nullptr) << "after freeing level 0 by id, " << Describe(set);
     TerrainPageReleaseTexture(&scene_, &page);
 }
 
